In the report view, table rows can come out taller than their text. An empty cell is given the height of the document's default font, whatever font size the report sets for it. The cells a short row lacks behave the same way. A row of 8-point figures with one blank column therefore gets the line height of the default font. An empty cell should be as tall as the report's own format for it, and a cell the row lacks should not make the row taller. Rows whose cells all begin with text must look as they do now.

The weakness is in how Table formats cells. It prepares one QTextTableCellFormat per column, holding the side padding and, for a bordered row, the outer line, and it applies that to every cell of the column. None of these formats carries a font. That does no harm when the cell starts with text, because the line takes its height from the text's own format.

An empty first paragraph has no text to take a height from. Qt then uses the character format of the block, and in a cell's first block that format is the cell's format. Since the cell's format names no font, the line falls back to the document's default font. RtfCharFormat starts at 24 half-points, so that default is probably 12 points in a report loaded here.

Fill already knows about this coupling. Its blockFormat parameter is false for a cell's first paragraph, because setting the block's character format there would overwrite the cell's padding and borders. The price is that p.mark is ignored for exactly that paragraph. The model describes the mark as the format that gives an empty paragraph its line height, so the information is present in the model and simply gets lost. Later paragraphs in the same cell are passed with i > 0 and keep their marks.

The second case is a row with fewer cells than the table has columns, which the model allows: every row has at most that many. The loop applies the column's format to the surplus cells and continues without filling them. Qt still lays out an empty line in each, again in the default font, so a cell that the report never mentions can decide the height of the row.

The remedy is to put the font where Qt looks for it, in the cell's format. The obvious alternative is to pass true for blockFormat on the first paragraph, but that replaces the cell's format with one that has neither padding nor borders. Merging the mark's font properties into the cell's format keeps both sets, because the two formats are character formats with no property in common that matters here.

I do not want to add the font to every cell. The present comment says that cells carry few properties because the layout reads them again and again, and I take that as a real constraint. So CellFont answers whether a given cell needs a font at all, and returns nullptr when its first paragraph contains text. Those cells go on receiving the same padding and border properties as today, which also keeps their appearance unchanged.

For a cell with an empty first paragraph, the answer is that paragraph's mark. A paragraph counts as empty when no run has any text, so a run holding an empty string does not hide the mark. The test is on the first paragraph only, even when others follow. A cell with a blank line above its text is thus corrected too, while the text below keeps its own format.

For a cell the row lacks there is no mark to use, so some format has to be chosen. I take the one from the row's first available paragraph: its first text's format, or its mark if it is empty. That format already belongs to a line in the row, so the row is at least that tall anyway and the missing cell cannot raise it. A fixed tiny size would also avoid growth, but it would leave a tiny caret for a reader who moves through the table with the keys.

Take a table of two columns with a row whose first cell holds "Total" at 16 half-points and whose second cell is an empty paragraph with a mark of 16 half-points. Today the second cell's format has only padding and perhaps borders, so its line has the default font's height and, with a 12-point default, sets the height of the row. With the new code CellFont returns the mark, Format turns it into 8 points, and both cells have an 8-point line.

Now take a three-column table and a row with a single cell, bold text at 16 half-points. Today columns 1 and 2 get the default font's line. With the new code both find no cell of their own, CellFont returns the format of the first cell's text, and they become 8-point bold lines that match it. If the row has no cell with a paragraph at all, CellFont returns nullptr and the row keeps the default height it has today, which is better than guessing one.

The correction works in both directions. An empty cell whose mark is larger than the default font makes its row taller than it is now. I consider that right, since the report asks for that height and an ordinary empty paragraph outside a table already obeys its mark through setBlockCharFormat. It is still a visible difference, and so is the changed page length of a long report with many blank cells.

The formats need some care for speed, because a report may have many rows. A small CellFormats class builds the per-column formats once for each table and keeps the merged ones in a map keyed by column and font. Repeated blank cells with the same mark then reuse one merged format instead of merging again for each row. The key is the same triple of font, halfPoints and bold that Format uses, so I give that triple one name and one function and use them in both places.

Moving the padding and border code into CellFormats changes no value in it. The first column still gets the left line, the last column the right line, a single column gets both, and an unbordered table gets padding alone. Only the comment on Fill needs correcting, because the mark of an empty first paragraph is no longer dropped but reaches the cell's format. Fill itself can stay as it is.

A test should build a document from a small model and read the cells' formats. An empty cell should report its mark's point size and still have its padding and borders, a missing cell should report the size of the row's first text, and a cell that starts with text should have no font size property of its own. A check on heights would compare a row of 8-point text with one blank cell against the same row with both cells filled. I would compare the two rows with each other and not with a fixed number of pixels, since the installed fonts may differ.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/Graphics.h"
 #include "platform/gui/Guard.h"
@@ -24,6 +26,83 @@
 constexpr double kTwipsPerPixel = 15.0;     // 1440 twips an inch, 96 pixels an inch
 constexpr double kRowLine = 0.5 * 96 / 72;  // 0.5 pt
 constexpr int kDefaultCellTwips = 1440;     // a cell past the row's edges
+
+using FormatKey = std::tuple<int, int, bool>;
+
+FormatKey KeyOf(const RtfCharFormat& f) {
+  return {f.font, f.halfPoints, f.bold};
+}
+
+// The format of the paragraph's first text, or nullptr when it has none.
+const RtfCharFormat* FirstTextFormat(const RtfParagraph& p) {
+  for (const RtfRun& run : p.runs)
+    if (!run.text.empty()) return &run.format;
+  return nullptr;
+}
+
+// The format whose font the cell itself must carry, as its first line has no
+// text to take a height from: the empty paragraph's mark or, for a cell the
+// row lacks, a format the row already shows, so that the cell does not make
+// the row taller. nullptr when the cell starts with text or the row is bare.
+const RtfCharFormat* CellFont(const std::vector<RtfCell>& cells, std::size_t column) {
+  if (column < cells.size() && !cells[column].paragraphs.empty()) {
+    const RtfParagraph& first = cells[column].paragraphs.front();
+    return FirstTextFormat(first) ? nullptr : &first.mark;
+  }
+  for (const RtfCell& cell : cells) {
+    if (cell.paragraphs.empty()) continue;
+    const RtfParagraph& first = cell.paragraphs.front();
+    const RtfCharFormat* text = FirstTextFormat(first);
+    return text ? text : &first.mark;
+  }
+  return nullptr;
+}
+
+// The cell formats of one table. Cells carry few properties, and a font only
+// where CellFont asks for one: the layout reads them again and again.
+class CellFormats {
+public:
+  CellFormats(const RtfRowDefinition& definition, int columns) {
+    for (int c = 0; c < columns; ++c) plain_.push_back(Frame(definition, c == 0, c == columns - 1));
+  }
+
+  const QTextTableCellFormat& Plain(int column) const { return plain_[static_cast<std::size_t>(column)]; }
+
+  // The column's format with the font of f, which charFormat holds.
+  const QTextTableCellFormat& WithFont(int column, const RtfCharFormat& f, const QTextCharFormat& charFormat) {
+    const auto key = std::make_pair(column, KeyOf(f));
+    auto it = withFont_.find(key);
+    if (it != withFont_.end()) return it->second;
+    QTextTableCellFormat format = Plain(column);
+    format.merge(charFormat);
+    return withFont_.emplace(key, format).first->second;
+  }
+
+private:
+  // The gap as side padding and the cell's part of the row's outer line.
+  static QTextTableCellFormat Frame(const RtfRowDefinition& definition, bool first, bool last) {
+    QTextTableCellFormat f;
+    f.setLeftPadding(definition.gap / kTwipsPerPixel);
+    f.setRightPadding(definition.gap / kTwipsPerPixel);
+    if (!definition.bordered) return f;
+    f.setTopBorder(kRowLine);
+    f.setTopBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    f.setBottomBorder(kRowLine);
+    f.setBottomBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    if (first) {
+      f.setLeftBorder(kRowLine);
+      f.setLeftBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    }
+    if (last) {
+      f.setRightBorder(kRowLine);
+      f.setRightBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    }
+    return f;
+  }
+
+  std::vector<QTextTableCellFormat> plain_;
+  std::map<std::pair<int, FormatKey>, QTextTableCellFormat> withFont_;
+};
 
 class Builder {
 public:
@@ -50,7 +129,7 @@
 
 private:
   const QTextCharFormat& Format(const RtfCharFormat& f) {
-    const auto key = std::make_tuple(f.font, f.halfPoints, f.bold);
+    const FormatKey key = KeyOf(f);
     auto it = formats_.find(key);
     if (it != formats_.end()) return it->second;
     QTextCharFormat format;
@@ -67,7 +146,8 @@
   }
 
   // Into the empty block at the cursor. A cell's first block keeps its
-  // format: the cell's format lives there.
+  // format: the cell's format lives there, with the mark's font already in it
+  // when the paragraph is empty.
   void Fill(QTextCursor& cursor, const RtfParagraph& p, bool blockFormat = true) {
     if (blockFormat) cursor.setBlockCharFormat(Format(p.mark));
     for (const RtfRun& run : p.runs) {
@@ -112,32 +192,13 @@
     if (at_ == At::Paragraph) cursor_.insertBlock(QTextBlockFormat());
     QTextTable* table = cursor_.insertTable(rows, columns, format);
 
-    // Cells carry few properties: the layout reads them again and again.
-    const double padding = t.definition.gap / kTwipsPerPixel;
-    std::vector<QTextTableCellFormat> cellFormats(static_cast<std::size_t>(columns));
-    for (int c = 0; c < columns; ++c) {
-      QTextTableCellFormat& f = cellFormats[static_cast<std::size_t>(c)];
-      f.setLeftPadding(padding);
-      f.setRightPadding(padding);
-      if (!t.definition.bordered) continue;
-      f.setTopBorder(kRowLine);
-      f.setTopBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-      f.setBottomBorder(kRowLine);
-      f.setBottomBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-      if (c == 0) {
-        f.setLeftBorder(kRowLine);
-        f.setLeftBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-      }
-      if (c == columns - 1) {
-        f.setRightBorder(kRowLine);
-        f.setRightBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-      }
-    }
+    CellFormats cellFormats(t.definition, columns);
     for (int r = 0; r < rows; ++r) {
       const std::vector<RtfCell>& cells = t.rows[static_cast<std::size_t>(r)].cells;
       for (int c = 0; c < columns; ++c) {
         QTextTableCell cell = table->cellAt(r, c);
-        cell.setFormat(cellFormats[static_cast<std::size_t>(c)]);
+        const RtfCharFormat* font = CellFont(cells, static_cast<std::size_t>(c));
+        cell.setFormat(font ? cellFormats.WithFont(c, *font, Format(*font)) : cellFormats.Plain(c));
         if (c >= static_cast<int>(cells.size())) continue;
         const std::vector<RtfParagraph>& paragraphs = cells[static_cast<std::size_t>(c)].paragraphs;
         QTextCursor inCell = cell.firstCursorPosition();
@@ -158,7 +219,7 @@
   // paragraph; the empty block after a table.
   enum class At { Start, Paragraph, AfterTable };
   At at_ = At::Start;
-  std::map<std::tuple<int, int, bool>, QTextCharFormat> formats_;
+  std::map<FormatKey, QTextCharFormat> formats_;
   std::map<int, QString> families_;
 };
 
